The randomized short-sets test spends far more work than it needs on its expected answers. For every variant it enumerates all completions of the problem. Each completion is scored from scratch, and counting the most clubs that can reach their needs goes on even after one completion has brought every club there. Make these expected answers cheaper to compute, so that the test stays quick to run as problems or rounds grow. The same random problems must be tried, every existing check must stay, and the expected answers must remain independent of the search under test.

The expensive part of this randomized test is the reference answer, not ShortSets. For each variant the loop calls test::MostReachingByBruteForce(p) once, and it calls test::SomeCompletionReachesAll on test::Alone(p, set) for every covered set and once more before sets.Add. All of these enumerate completions, so their cost grows as three to the power of the number of games.

The helpers in the shared test header do more per completion than the question requires. Each completion copies the problem's Need vector and then applies every game's result to the copy, although consecutive completions mostly differ in one or two games. MostReachingByBruteForce also has a visitor that always returns false, so it never stops early, even once a completion has brought every club to its need and no higher count is possible.

I want a depth-first walk over the games that carries a single need vector. At each game it subtracts the points of one result, recurses into the next game, and adds the points back before trying the next result. Completions that share their first results then share that arithmetic. The walk returns the number of clubs at or below zero at the end of the games, keeps the maximum on the way up, and breaks out as soon as that maximum equals the number of clubs. The question whether all clubs can reach their needs is the same walk compared with the number of clubs, so one function serves all the calls in the loop.

For a problem of ten games there are 59049 completions, so the present enumeration applies 590490 game results when nothing stops it, and it makes one vector copy per completion. The walk applies a result once per node below the root, which is 88572 times, and it copies the needs once. A smaller case shows the early exit. Take two clubs that meet twice, DrawPoints 1 and needs of 3 and 3. The present count visits all nine completions and answers 2. The walk finds one win each at its third completion and stops there, also with 2. With needs of 4 and 4 no completion satisfies both clubs, so both ways go through all nine completions and answer 1, but the walk applies 12 results instead of 18.

I considered calling CanReach or ReachSettler to discard hopeless branches, but the expected answers would then depend on the code being checked. I also considered fewer rounds or smaller problems, but that would weaken the test. The walk therefore prunes nothing apart from stopping at the highest possible count, and it uses only the problem's needs, games and DrawPoints. Changing the shared header is another option, but other tests probably rely on its plain enumeration, and that simple version is worth keeping as an independent reference.

Two edge cases matter. A random set can be empty, in which case Alone yields no clubs and no games. The walk then returns 0 for 0 clubs, which counts as everyone reaching their need, and the shared helper gives the same answer. The early break must also leave the need vector as it was, so the points go back before the check for the maximum. Otherwise a caller higher up would get the vector back with wrong needs.

The random sequence must not move either, because the test requires a minimum number of covered sets. The walk draws nothing from rng, and the calls to test::RandomSet keep their places, so the same problems and sets come up as today. The checks and their failure messages in the loop also stay; only the source of the expected value differs.

Since the walk becomes the reference, it needs its own check. A small test compares it with both shared helpers on twenty random problems for each value of DrawPoints, with the draw points and round in the message. It also pins the fixed problem from ThreeShort, where three clubs can reach their needs in one completion but not all four. This keeps the slow enumeration in use as a cross-check for a bounded number of problems, while the larger loop uses the cheaper walk.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clinch/reach.h"
@@ -87,6 +90,50 @@
     }
 }
 
+// The most clubs a completion of the games from `next` on brings to their
+// need, `need` being what the games before left. Completions alike in their
+// first games share those games' sums, and the walk ends once every club is
+// there. `need` is left as it was.
+int32_t MostFrom(const ReachProblem& p, std::size_t next, std::vector<int32_t>& need) {
+    if (next == p.Games.size()) {
+        return static_cast<int32_t>(
+            std::count_if(need.begin(), need.end(), [](int32_t n) { return n <= 0; }));
+    }
+    const Pairing& game = p.Games[next];
+    const std::pair<int32_t, int32_t> results[] = {{3, 0}, {p.DrawPoints, p.DrawPoints}, {0, 3}};
+    int32_t most = 0;
+    for (const auto& [toA, toB] : results) {
+        need[game.A] -= toA, need[game.B] -= toB;
+        most = std::max(most, MostFrom(p, next + 1, need));
+        need[game.A] += toA, need[game.B] += toB;
+        if (most == static_cast<int32_t>(need.size())) break;
+    }
+    return most;
+}
+
+int32_t MostByWalk(const ReachProblem& p) {
+    std::vector<int32_t> need = p.Need;
+    return MostFrom(p, 0, need);
+}
+
+bool AllByWalk(const ReachProblem& p) {
+    return MostByWalk(p) == static_cast<int32_t>(p.Need.size());
+}
+
+TEST(ShortSets, WalkAnswersAsEveryCompletionDoes) {
+    EXPECT_EQ(MostByWalk(ThreeShort()), 3);
+    std::mt19937 rng(7);
+    for (const int32_t drawPoints : {1, 2}) {
+        for (int32_t round = 0; round < 20; ++round) {
+            const ReachProblem p = test::RandomReachProblem(rng, drawPoints);
+            EXPECT_EQ(MostByWalk(p), test::MostReachingByBruteForce(p))
+                << "draw points " << drawPoints << ", round " << round;
+            EXPECT_EQ(AllByWalk(p), test::SomeCompletionReachesAll(p))
+                << "draw points " << drawPoints << ", round " << round;
+        }
+    }
+}
+
 // Problems alike as the questions about one club are: a few needs moved, a
 // game more or less. Sets found short in some (by every completion) must
 // be short wherever they are said to cover; and searches that share them
@@ -119,17 +166,17 @@
                     ++covered;
                     std::vector<uint8_t> set(clubs, 0);
                     for (const int32_t c : found) set[c] = 1;
-                    EXPECT_FALSE(test::SomeCompletionReachesAll(test::Alone(p, set))) << name;
+                    EXPECT_FALSE(AllByWalk(test::Alone(p, set))) << name;
                     for (const int32_t c : found) EXPECT_TRUE(open[c]) << name;
                 }
-                const int32_t most = test::MostReachingByBruteForce(p);
+                const int32_t most = MostByWalk(p);
                 for (const int32_t count : {clubs, clubs - 1}) {
                     StopCheck stop(nullptr);
                     EXPECT_EQ(CanReach(p, count, stop, nullptr, nullptr, &sets), most >= count)
                         << name << ", count " << count;
                 }
                 const std::vector<uint8_t> set = test::RandomSet(rng, clubs);
-                if (!test::SomeCompletionReachesAll(test::Alone(p, set)))
+                if (!AllByWalk(test::Alone(p, set)))
                     sets.Add(model, games, set);
             }
         }
